Clearing all character formatting from a selection can destroy spans that the editor keeps for its own use. A tab element and the caret placeholder of an empty paragraph are spans, so the reset treats them as formatting and moves the text out of them. The tab then loses its element, and the no-break space that only held the caret becomes ordinary content. Clearing formats must keep a tab element, and a placeholder without visible text, around their text, while bold, colour and other formatting around them still goes. A placeholder that already shows typed text keeps today's behaviour.

A full reset applies the character style, takes covered declarations off outer spans and then calls LiftResetRuns. That last step moves each new reset span out of every formatting element above it, up to the block. Which elements count as formatting is decided by IsFormattingInline, and it looks at the tag name alone. Because "span" is in its list, any span qualifies, whatever attributes it carries.

That is too coarse, because the editor uses spans for its own bookkeeping as well. EditorBlocks.h describes the caret placeholder as a span holding one no-break space that lets an empty place carry the caret, and it declares IsEditorTabElement for the tab marker, which is probably a span too. Neither is character formatting. LiftResetRuns still splits them like a red span, and when the reset run is their whole content, there is no text before or after it to keep the element.

Take a paragraph that holds only a placeholder with its no-break space, in the middle of a selection that is reset. Once the style is applied, the nesting should be p > placeholder > reset span > no-break space. The climb in formattingAbove reaches the placeholder, IsFormattingInline answers true for it, and the span is lifted out. The result is p > reset span > no-break space. The placeholder is gone, and the space can no longer be told from one that the user typed.

Simply removing such spans from IsFormattingInline is not enough. An element that is in neither list ends the climb, so in p > b > tab > reset span the bold above the tab would never be found, and the tab would stay bold after a reset. The existing category for links and code already has the right meaning: the climb passes through the element, and when formatting stands above it, the element goes along inside the reset span. So I make the markers count as carried and not as formatting, and the splitting code itself needs no change.

With that, the placeholder paragraph stays p > placeholder > reset span, because the climb passes the placeholder and finds no formatting. For p > b > tab > reset span, the climb passes the tab and finds the bold. The first round turns the inner part into reset span > tab inside the bold, and the next round takes the span out of the bold. The end state is p > reset span > tab, where today both the bold and the tab element are lost.

Placeholders need one distinction. RemoveEmptyCaretPlaceholders frees only those without visible text, which suggests that a placeholder can go on to hold typed text. If such a span carried its own colour and only one word in it were reset, carrying the span along would bring the colour back onto that word. So a placeholder counts as a marker only while HasVisibleText says that it shows nothing. With visible text it is handled as a plain formatting span, as now. A tab element is always a marker, since the element itself is what makes the tab.

The order in SetCharacterStyle must stay as it is. DropCoveredCharacterStyles runs first and relies on a run's parent being the new span. After a lift, that parent can now be a marker as well as a link, so the comment there has to mention it. Taking the declarations off first also matters for a marker that stays above its reset span, because a colour or background on a wholly covered marker is removed before the lift.

A test should load a tab element inside bold text, apply the full reset over the paragraph, and check that EditingHtml still holds data-kiv-editor-tab once and that no bold element is left. A second case should reset a selection that spans an empty paragraph with a placeholder and check that data-kiv-editor-placeholder survives. A third should reset one word in a coloured placeholder that holds visible text and check that the word leaves the colour. How the DOM command wraps a marker's text still has to be checked, but the new test in the two predicates matters only where a marker stands above a reset span.

@@ -193,23 +193,41 @@
          AStyle.BackgroundColorCss == u"transparent";
 }
 
-// Inline elements that give text a character format: a reset run leaves them.
+// Elements the editor keeps for its own use: a tab element, and a caret placeholder that shows no
+// text yet. They may be spans, but they are no character format: without its element a tab is no
+// tab any more, and the placeholder's no-break space would turn into content.
+bool IsEditorMarkerInline(const THtmlNode *ANode)
+{
+  if (!ANode || ANode->Kind != THtmlNodeKind::hnElement)
+    return false;
+  if (IsEditorTabElement(ANode))
+    return true;
+  // A placeholder with visible text has done its work. It counts as the plain span it is, so that
+  // a reset word in it can leave the colour the span may carry.
+  return IsCaretPlaceholder(ANode) && !HasVisibleText(ANode);
+}
+
+// Inline elements that give text a character format: a reset run leaves them. The editor's own
+// markers are not among them, although they may be spans.
 bool IsFormattingInline(const THtmlNode *ANode)
 {
-  // This list and the next also bound the climb in LiftResetRuns: an element in neither of them,
-  // such as a block, ends it.
+  // This test and the next also bound the climb in LiftResetRuns: an element that passes neither
+  // of them, such as a block, ends it.
   return ANode && ANode->Kind == THtmlNodeKind::hnElement &&
          FastMatchText(ANode->TagName, {u"b", u"big", u"del", u"em", u"font", u"i", u"ins", u"mark", u"s", u"small",
-                                        u"span", u"strike", u"strong", u"u"});
-}
-
-// Inline elements with a meaning of their own (a link, sub- and superscript, code): a reset run
-// leaves them too when a formatting element stands above them, but takes a copy along.
+                                        u"span", u"strike", u"strong", u"u"}) &&
+         !IsEditorMarkerInline(ANode);
+}
+
+// Inline elements with a meaning of their own (a link, sub- and superscript, code, a marker of the
+// editor): a reset run leaves them too when a formatting element stands above them, but takes the
+// element or a copy of it along.
 bool IsCarriedInline(const THtmlNode *ANode)
 {
   return ANode && ANode->Kind == THtmlNodeKind::hnElement &&
-         FastMatchText(ANode->TagName, {u"a", u"abbr", u"bdi", u"bdo", u"cite", u"code", u"dfn", u"kbd", u"q",
-                                        u"samp", u"sub", u"sup", u"time", u"tt", u"var"});
+         (FastMatchText(ANode->TagName, {u"a", u"abbr", u"bdi", u"bdo", u"cite", u"code", u"dfn", u"kbd", u"q",
+                                         u"samp", u"sub", u"sup", u"time", u"tt", u"var"}) ||
+          IsEditorMarkerInline(ANode));
 }
 
 // A shallow copy for the second and later pieces of a split element. The id attribute is dropped
@@ -230,7 +248,8 @@
 // its underline and background show through any inner span. So each reset span leaves every
 // formatting element above it up to its block, which is split around it (the text before and
 // after keeps the element); an element with a meaning of its own on the way is split the same way
-// and goes along inside the span. The text nodes stay the same nodes.
+// and goes along inside the span. Tab elements and empty caret placeholders count among the
+// latter, so clearing the formats never takes them away. The text nodes stay the same nodes.
 void LiftResetRuns(THtmlDomDocument &ADocument, const THtmlNode *AFirst, const THtmlNode *ALast)
 {
   // Needs the tree as ApplyCharacterStyleById leaves it, with each selected run directly inside
@@ -256,7 +275,8 @@
   const auto formattingAbove = [](const THtmlNode *ANode) {
     // Climbs through formatting and carried elements and answers at the first formatting one. In p
     // > a > span nothing is found, so the link stays outside. In p > b > a > span the bold above
-    // the link is found, so the span first leaves the link and then the bold.
+    // the link is found, so the span first leaves the link and then the bold. A tab element or an
+    // empty caret placeholder in the place of the link gives the same two answers.
     for (const THtmlNode *a = ANode->Parent; a && (IsFormattingInline(a) || IsCarriedInline(a)); a = a->Parent)
       if (IsFormattingInline(a))
         return true;
@@ -772,8 +792,9 @@
                                                 AStyle, S, SO, E, EO))
           return false;
         // The order matters. The drop starts its climb at the run's grandparent, trusting that the
-        // parent is the new span. After a lift the parent can be a link and the grandparent the
-        // new span itself, whose own declarations would then be taken off. Both steps run inside
+        // parent is the new span. After a lift the parent can be a link or a marker of the editor
+        // and the grandparent the new span itself, whose own declarations would then be taken off.
+        // A marker that stays above its span loses its own formats in the drop. Both steps run inside
         // the command, before the re-parse, while S and E are still nodes of this tree, and so
         // belong to the same undo step.
         DropCoveredCharacterStyles(*FDocument, S, E, AStyle);
